A row hook, a row visitor or the query-done hook of TSQLite gets the object in hand, so it is natural to run a further query on it from there. Today that spoils the query already under way: its remaining lines are dropped while it still reports success, a visitor is handed rows it did not ask for, and a failed query can come back as successful. Queries started from these hooks should work like any other. Afterwards the outer query should continue with its current row intact, deliver its full result and report its own outcome.

OnRow and OnQueryDone are both called with `*this` as a non-const sender, so calling RunQuery from inside them looks like an intended use. A visitor gets no sender, but a lambda passed to RunQueryRows usually has the database object within reach. Nothing in `run` notices such a call. It starts the second query on top of the first, although both keep their working state in the same members.

The cause is how `run` treats that state. On entry it overwrites `Target`, `ByteTarget` and `m_firstRow`, and on exit it sets both targets to nullptr and `InQuery` to false. That is right when nothing else is running. When the call comes from a hook, those values belong to a statement that is still stepping, and it finds them gone when the hook returns.

Take a Data table with the Text1 values a, b and c, and RunQuery("SELECT Text1 FROM Data", &lines) with an OnRow hook that runs "SELECT count(*) FROM Data" when it sees b, and ignores the rows of its own query. Row a gives the lines "Text1" and "a". During row b the inner `run` leaves `Target` at nullptr, so the `if (Target)` after the hook skips b, and then c as well. The caller gets two lines and the answer false, which means success. Such a result looks exactly like a table with one row.

The visitor case fails differently. `RunQueryRows` keeps `m_visitor` set for the whole of `run`, and a plain RunQuery does not reset it. If the visitor asks for the same count while it handles a, the count row goes to the visitor as if it were another pair, and the caller's `count` list stays empty. A visitor that asks on every call would start itself again without end. If the visitor calls RunQueryRows instead, the inner call finishes by setting `m_visitor` to nullptr, and the outer visitor is no longer registered for its remaining rows.

There is a third problem at the end of a query. `run` stores the result in `LastError`, calls OnQueryDone, and only then computes `LastErrorText` and the return value from `LastError`. If a statement fails with code 1 and the hook runs a query that succeeds, `LastError` is 0 by the time of the return, so the failed statement answers false. `ErrorMessage` and `ChangeCount` are replaced in the same way.

I could refuse a query while `InQuery` is true. That would at least be honest, but it turns a reasonable call into an error, and it would not help OnQueryDone, where `InQuery` is already false. The cleaner structure might be to pass all per-statement state as arguments, but `run`, `execute` and `takeRow` are declared in the class with fixed signatures, and ColumnNames and ColumnValues are public members that a hook may read. So I keep the members and make the inner query put them back.

The tool for this is a small scope guard, `SetAside`, which exchanges a variable's value and moves the old one back in its destructor. Moving matters here for more than speed. The visitor holds a pointer to the elements of `m_views`, and a moved vector keeps its buffer, so the pointer stays valid while the inner query fills a vector of its own. The `QByteArray` and list members also pass their buffers on when moved. The names and values texts reach the hook as references to the members, and those members hold their old contents again once the inner query returns.

When `run` is entered with `InQuery` true, it sets aside the flag, `m_firstRow`, both column lists, both texts and the views, and then calls itself. The second entry sees `InQuery` false and proceeds as an ordinary query. I do this only for inner queries. An outermost query has to leave ColumnNames and ColumnValues filled as it does now, because code may read them after the query has returned, and restoring them there would bring back older contents.

One trap follows from moving these buffers. A hook may pass the values text it was given straight back as the SQL, and `sql` would then refer to a member that has just been emptied. The inner query would run an empty text and report success. I therefore take a `QByteArray` copy before anything is set aside. The copy shares the data, so it costs next to nothing.

The ordinary path uses the same guard for `InQuery`, `Target` and `ByteTarget`, in a block that contains only the call to `execute`. That also covers an exception escaping from there, such as a failed allocation. This matters more now than before, because an `InQuery` left at true would make every later outermost query look like an inner one.

The visitor needs separate handling, because `run` cannot tell whether `m_visitor` was set for this call or left by the outer one. I hide it at the moment it is called: `takeRow` takes a reference to the visitor, sets the member aside and then calls through the reference. An inner RunQuery finds no visitor and fills its own list, while an inner RunQueryRows sets and clears its own. The same hiding is needed around OnQueryDone, since RunQueryRows still has its visitor in place then. For each row this amounts to a few pointer assignments, which matters because visitors serve the reads of many rows.

For the outcome, I keep the result code, the message and the change count in locals and store them in the members both before and after OnQueryDone. The hook still sees the finished query's values, and so does the caller. A hook that assigns one of these three members by hand would have its value overwritten. I consider that right for fields that describe the query, and probably no hook does it. The message is also set to empty on success, so an inner query that fails during a row no longer leaves its text behind in a successful outer one.

With these pieces in place, the first example gives "Text1", "a", "b" and "c". In the second, the visitor is called three times, for a, b and c, and `count` holds "count(*)" and "3". What stays as it is: the rows of an inner query still reach OnRow, and its end still calls OnQueryDone, so a hook that queries on every call has to recognise its own queries. After an inner query, ColumnNames and ColumnValues show the outer row again, so a hook should take inner results from the target list. The builder reads its pairs through RunQueryRows and its count through RunQuery, and calls like these, one after the other, take the ordinary path.

Tests should pin down the two examples with their exact lines, and a visitor that runs RunQueryRows inside a row, still reads its own values correctly afterwards and gets all its rows. Another should pass the row's values text back as SQL from OnRow. For OnQueryDone I want a failing statement whose hook runs a successful query, with the call still answering true and `LastError`, `ErrorMessage` and `LastErrorText` all describing the failure. A last case should let an inner query fail inside a successful outer one and expect an empty `ErrorMessage` at the end.

@@ -9,8 +9,33 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
 
 namespace store {
+
+namespace {
+
+// Puts another value into a variable for a scope and brings the old one back
+// at its end, also when an exception leaves it. The old value is moved, so
+// that pointers into a buffer it owns stay good.
+template <typename T>
+class SetAside
+{
+public:
+    explicit SetAside(T &variable, T during = T())
+        : m_variable(variable), m_kept(std::exchange(variable, std::move(during)))
+    {
+    }
+    ~SetAside() { m_variable = std::move(m_kept); }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+private:
+    T &m_variable;
+    T m_kept;
+};
+
+} // namespace
 
 TSQLite::TSQLite(const QString &fileName, OpenMode mode)
 {
@@ -59,10 +84,8 @@
 
 bool TSQLite::RunQueryRows(const QByteArray &sql, const RowVisitor &visit)
 {
-    m_visitor = &visit;
-    const bool failed = run(sql, nullptr, nullptr);
-    m_visitor = nullptr;
-    return failed;
+    const SetAside visitor(m_visitor, &visit);
+    return run(sql, nullptr, nullptr);
 }
 
 bool TSQLite::RunWrite(const QByteArray &sql)
@@ -89,26 +112,51 @@
 
 bool TSQLite::run(const QByteArray &sql, QStringList *target, QByteArrayList *byteTarget)
 {
+    if (InQuery) {
+        // Started by the row hook or the visitor of a statement that is still
+        // running: that statement's row and state come back when this one is
+        // done, and what was handed out with the row stays good.
+        const QByteArray ownSql = sql;   // sql may be one of the texts set aside
+        const SetAside inQuery(InQuery);
+        const SetAside firstRow(m_firstRow);
+        const SetAside columnNames(ColumnNames);
+        const SetAside columnValues(ColumnValues);
+        const SetAside namesText(m_namesText);
+        const SetAside valuesText(m_valuesText);
+        const SetAside views(m_views);
+        return run(ownSql, target, byteTarget);
+    }
     LastError = 1;
     if (IsOpen) {
         ErrorMessage.clear();
-        InQuery = true;
         m_firstRow = true;
-        Target = target;
-        ByteTarget = byteTarget;
-        if (Target)
-            Target->clear();
-        if (ByteTarget)
-            ByteTarget->clear();
-        LastError = execute(sql);
-        if (LastError != SQLITE_OK)
-            ErrorMessage = Sqlite.sqlite_libencoding(Handle);
-        ChangeCount = Sqlite.sqlite_changes(Handle);
-        Target = nullptr;
-        ByteTarget = nullptr;
-        InQuery = false;
-        if (OnQueryDone)
+        if (target)
+            target->clear();
+        if (byteTarget)
+            byteTarget->clear();
+        qint32 result = SQLITE_OK;
+        {
+            const SetAside inQuery(InQuery, true);
+            const SetAside lines(Target, target);
+            const SetAside byteLines(ByteTarget, byteTarget);
+            result = execute(sql);
+        }
+        // Kept apart from the members, where a query started by a hook leaves
+        // its own outcome.
+        const QByteArray message =
+            result != SQLITE_OK ? QByteArray(Sqlite.sqlite_libencoding(Handle)) : QByteArray();
+        const qint32 changes = Sqlite.sqlite_changes(Handle);
+        const auto report = [&] {
+            LastError = result;
+            ErrorMessage = message;
+            ChangeCount = changes;
+        };
+        report();
+        if (OnQueryDone) {
+            const SetAside hidden(m_visitor);
             OnQueryDone(*this);
+            report();
+        }
     }
     LastErrorText = ErrorText(LastError);
     return LastError != 0;
@@ -147,10 +195,13 @@
             const auto *text = reinterpret_cast<const char *>(Sqlite.sqlite_column_text(statement, i));
             m_views[size_t(i)] = text ? QByteArrayView(text, Sqlite.sqlite_column_bytes(statement, i)) : QByteArrayView();
         }
+        // Hidden while it runs: the rows of a query it starts are not its own.
+        const RowVisitor &visit = *m_visitor;
+        const SetAside hidden(m_visitor);
         // A row the visitor could not take ends the statement as failed:
         // a part of a result must not pass for all of it.
         try {
-            (*m_visitor)(m_views.data(), columnCount);
+            visit(m_views.data(), columnCount);
         } catch (...) {
             return false;
         }
@@ -197,12 +248,14 @@
     }
 
     if (OnRow) {
+        // The hook may run queries on this object itself (see run()).
         // An exception must not leave a statement unfinished.
         try {
             OnRow(*this, columnCount, m_namesText, m_valuesText);
         } catch (...) {
         }
     }
+    // Still this row and its lists, whatever queries the hook ran.
     if (Target) {
         if (Target->isEmpty())
             Target->append(QString::fromUtf8(m_namesText));
